The lost-display test judges what the program keeps against things it never confirmed before the X server is killed. It waits only until some translation into 日语 is saved, yet afterwards expects one for every script unit, so a kill between two saves can fail a correct program. It also ignores whether the correction queue was written, and takes the first reading of the user's script and note on trust, though an unreadable file reads as empty. Please have the test confirm these starting points first, so that a failure points at the real cause.

The test kills the X server under a busy program and then checks what is left on disk. Such a check is only as good as what the test knew before the kill, and in three places it knows less than it later assumes. These are the script units translated ahead, the queue of corrections, and the first reading of the user's own files.

The translations are the one case that can fail a correct program. `pretranslated()` returns true as soon as the saved state has a "pretranslations" entry that contains the key "日语". The check after the exit is stricter, because it expects the size of that entry to equal `script.Units.size()`. The wait and the check therefore ask different questions, and the kill falls between them.

The script has two units. Suppose the program saves its state after the first one, so that "日语" holds one entry. Under the present lines `pretranslated()` is true and, if the other conditions hold, the test kills the server. Unless the program still finishes the second unit while it stops, the final comparison sees 1 against 2 and fails, although nothing that was saved got lost. With the new lines the count is 1, the wait goes on, and the kill comes only once the count is 2. Whether the program saves unit by unit or the whole batch at once still has to be checked, but the test should not depend on the answer.

I want the wait and the final check to share one definition, so I replace the boolean with `pretranslatedUnits`, which takes a saved state and returns how many units it holds for "日语". It returns 0 when the state is not an object, when "pretranslations" is missing and when the language is missing. A state file that does not exist yet or does not parse therefore just keeps the wait going, as it does now. After the exit the same function is compared with `script.Units.size()`. The separate assertion that the key exists becomes unnecessary, because a missing key gives 0 and 0 is not 2.

The obvious alternative is to loosen the final check to "at least one unit", or to compare with whatever count was saved just before the kill. I reject both. The first would accept a program that throws half of its translations away, and the second still allows a save to land between the reading and the kill. Waiting for the complete set leaves the final expectation as strong as it is and removes the moving target. I also do not compare the saved entries themselves, since the test has no stated knowledge of what each entry contains beyond their number.

The corrections have a different problem. `writePending` calls `savePendingCorrections` and drops its result, although that function returns a `core::Result<>` and can refuse a write. If the write fails, the program probably starts with nothing to upload, `correctionPosts()` stays at 0, and the test sits in its wait for the full 90 seconds. It then prints diagnostics about capture and recognition, which say nothing about a file the test itself failed to create.

So `writePending` now asserts the result and then reads the queue back through `readPending`, comparing the ids in order. The reading back matters as well as the result, because the check after the exit goes through the same `readPending`. If a queue does not survive a plain write and read with the key file, that has to show before the program is involved. Since `writePending` now holds fatal assertions, the call needs `ASSERT_NO_FATAL_FAILURE`; without it the helper would return early and the test body would carry on.

For the comparison I add `idsOf`, which collects each `ClientEventID` of a list in its order. It serves both the reading back and the final check, where it replaces the size assertion and the loop over single ids. Comparing two vectors of ids covers length, content and order in one statement, and on a mismatch it prints both lists instead of one pair. Nothing gets weaker, since a missing, extra or swapped correction still fails the test.

The third gap is in the user's own files. `bytesOf` returns an empty string when `core::readFile` fails, so an unreadable file and an empty one look the same. The note is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `noteBytes` is empty, and a later reading that also fails is empty too, so two failures would pass for a note that was left untouched.

I considered making `bytesOf` return a `std::optional`, but it is also streamed into failure messages, and each of those uses would then need unwrapping. It is enough to make the first reading trustworthy. The test now requires `docxBytes` to be non-empty and `noteBytes` to equal the text it has just written. Once the first reading is known to have content, a second reading that fails gives an empty string and differs from it. A comment on `bytesOf` states this rule for whoever uses it next.

The failure message of the long wait should follow the new condition. When the wait runs out because only one of two units is saved, the diagnostics lines and the child's log may not show it. I therefore add the number of correction uploads and the saved state to that message. `savedState()` parses without exceptions, and dumping a null or discarded value gives a short placeholder text, so building the message is safe even when the file is missing.

Both captures, the recorded speech and the audio system, go through the same body, so both gain the confirmed starting points. The extra condition on "speech_script_push" for the recorded speech stays as it is, and so do the 90-second guard, the kill and the expected exit. What the test should pin down is unchanged in substance: both queued ids in order, and both units still translated after the display is gone. The difference is that each of these is known to be true before the server dies.

@@ -35,6 +35,9 @@
 
 void PrintTo(const Capture& c, std::ostream* os) { *os << c.name; }
 
+// The file's whole content, empty when it cannot be read: a test that
+// compares two readings makes sure first that the earlier one holds something,
+// else a file that fails both times passes for one left as it was.
 std::string bytesOf(const fs::path& p)
 {
     auto text = core::readFile(p);
@@ -49,20 +52,38 @@
         auto protector = platform::makeKeyFileProtector({ home.path / ".simulTalk/.protect_key" });
         return meetingai::PendingCorrections(pendingPath(), *protector).loadPendingCorrections();
     }
+    // The corrections' ids, in the queue's order.
+    static std::vector<std::string> idsOf(const std::vector<meetingai::CorrectionUpload>& list)
+    {
+        std::vector<std::string> ids;
+        for (const auto& correction : list)
+            ids.push_back(correction.ClientEventID);
+        return ids;
+    }
+    // Writes the queue the program finds at its start, and makes sure that it
+    // reads back as the check after the exit reads it. Fails fatally: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void writePending(const std::vector<meetingai::CorrectionUpload>& list) const
     {
         auto protector = platform::makeKeyFileProtector({ home.path / ".simulTalk/.protect_key" });
-        meetingai::PendingCorrections(pendingPath(), *protector).savePendingCorrections(list);
+        const auto saved = meetingai::PendingCorrections(pendingPath(), *protector).savePendingCorrections(list);
+        ASSERT_TRUE(saved) << pendingPath() << " was not written";
+        ASSERT_EQ(idsOf(readPending()), idsOf(list)) << pendingPath() << " does not read back as written";
     }
     Json savedState() const
     {
         auto text = core::readFile(home.path / ".simulTalk" / "speech_script.json");
         return text ? Json::parse(*text, nullptr, false) : Json();
     }
-    bool pretranslated() const
+    // How many of the script's units a saved state holds translated ahead
+    // into 日语 (0 without any). The wait before the kill and the check after
+    // the exit both count with it, so they ask for the same.
+    static std::size_t pretranslatedUnits(const Json& state)
     {
-        const Json s = savedState();
-        return s.is_object() && s.contains("pretranslations") && s["pretranslations"].contains("日语");
+        if (!state.is_object() || !state.contains("pretranslations"))
+            return 0;
+        const Json& byLanguage = state["pretranslations"];
+        return byLanguage.contains("日语") ? byLanguage["日语"].size() : 0;
     }
 };
 
@@ -87,8 +108,11 @@
     const fs::path docx = home.path / "讲稿" / "年会致辞.docx";
     ASSERT_NO_FATAL_FAILURE(cmdtest::saveScriptForStart(home.path, script, docx, "英语\n日语"));
     const fs::path note = home.path / "讲稿" / "备注.txt";
-    std::ofstream(note) << "开场前确认投屏。\n";
+    const std::string noteText = "开场前确认投屏。\n";
+    std::ofstream(note) << noteText;
     const std::string docxBytes = bytesOf(docx), noteBytes = bytesOf(note);
+    ASSERT_FALSE(docxBytes.empty()) << docx << " does not read before the run";
+    ASSERT_EQ(noteBytes, noteText) << note << " does not read as written before the run";
     const fs::path prefs = home.path / ".config/com.simultalk/preferences.json";
     // The account's model service translates the script ahead into 日语.
     web().setProviders(Json::array({ Json { { "kind", "translate" }, { "provider", "chat_completions" },
@@ -99,7 +123,7 @@
         meetingai::terminologyCorrection("General", "zh", "en", "心肌", "myocardium"),
         meetingai::asrCorrections({ "医学", "qwen", "qwen3-asr" }, "中文", { { "心机", "心肌" } }).front(),
     };
-    writePending(queued);
+    ASSERT_NO_FATAL_FAILURE(writePending(queued));
     for (auto port : { fakes::WebPort::Primary, fakes::WebPort::Backup })
         web().setFault(port, "/api/v1/corrections", fakes::WebFault { .status = 503, .code = "unavailable" });
 
@@ -116,12 +140,17 @@
     ASSERT_NO_FATAL_FAILURE(startTranslating(*child));
     // Everything runs: capture and recognition, the script translated ahead
     // and, with the recorded speech, followed as it is spoken, and the
-    // correction uploads refused once.
+    // correction uploads refused once. Every unit's translation is saved
+    // before the kill: the check after the exit expects them all, and a kill
+    // between two saves would leave fewer with nothing lost.
     auto busy = child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) {
-        return linesWith("capture_started") >= 1 && linesWith("asr_started") >= 1 && pretranslated()
-            && correctionPosts() >= 1 && (!GetParam().testAudio || linesWith("speech_script_push") >= 1);
+        return linesWith("capture_started") >= 1 && linesWith("asr_started") >= 1
+            && pretranslatedUnits(savedState()) == script.Units.size() && correctionPosts() >= 1
+            && (!GetParam().testAudio || linesWith("speech_script_push") >= 1);
     }, std::chrono::seconds(90));
-    ASSERT_TRUE(busy) << joined(diagLines()) << child->log();
+    ASSERT_TRUE(busy) << correctionPosts() << " correction uploads; saved script state:\n"
+                      << savedState().dump(2) << "\n"
+                      << joined(diagLines()) << child->log();
 
     ASSERT_TRUE(xvfb.kill());
     ASSERT_NO_FATAL_FAILURE(expectDisplayLostExit(*child));
@@ -133,16 +162,12 @@
     EXPECT_TRUE(lines.back().ends_with(" app_shutdown_complete")) << joined(lines);
 
     // Kept as a quit keeps them.
-    const auto kept = readPending();
-    ASSERT_EQ(kept.size(), queued.size()) << "the refused corrections stay queued in their file";
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].ClientEventID, queued[i].ClientEventID);
+    EXPECT_EQ(idsOf(readPending()), idsOf(queued)) << "the refused corrections stay queued in their file";
     const Json state = savedState();
     ASSERT_TRUE(state.is_object()) << bytesOf(home.path / ".simulTalk" / "speech_script.json");
     EXPECT_EQ(state.value("path", ""), docx.string());
     EXPECT_EQ(state.value("enabled", false), true);
-    ASSERT_TRUE(state.contains("pretranslations") && state["pretranslations"].contains("日语")) << state.dump(2);
-    EXPECT_EQ(state["pretranslations"]["日语"].size(), script.Units.size()) << state.dump(2);
+    EXPECT_EQ(pretranslatedUnits(state), script.Units.size()) << state.dump(2);
     const auto settings = Json::parse(bytesOf(prefs), nullptr, false);
     EXPECT_TRUE(settings.is_object()) << bytesOf(prefs);
     // The user's own files are untouched.
